The refusals of bad arguments for all eight tools sit in one test, which first asserts that a GL context gives a size limit. On a machine where none can be started, no command line runs at all, not even those of elf_trim, pack_payload or render_song, whose rows never use the limit. A failure also names only the combined test. Please give each tool's refusals their own result under the ToolArguments suite, so that the limit stops only the tools whose rows depend on it. Every present command line and expectation must stay; the combined test's name may go.

The refusal test is one body that does everything in sequence. It makes a scratch folder with the fixtures, works out whether root can drop its privileges, asks the GL driver for its size limit, and then runs one table of rows for all the tools. Each row is a command line with its status and the start of its message. The table is good; the trouble is that everything around it is shared by rows that have little in common.

The clearest cost is the line ASSERT_GT(limit, 0), which stands before the table. The assertion itself is right, because with a limit of 0 the string past_limit would be "1", a valid size, and the rows built on it would test nothing. But an ASSERT ends the whole test body, so it also drops the rows that never mention the limit.

Take a machine where offscreen_start fails. Under the present lines gl_size_limit returns 0, the assertion fails, and the elf_trim row with no arguments, which expects status 2 and "give IN and at most one OUT", is never run. With a test per tool, the elf_trim test does not call gl_size_limit, so that row runs and gives its own verdict. Only the render_frame, capture and contact_sheet tests stop at the assertion, since they hold the rows that use past_limit or even_past_limit.

The second cost is in reading a result. A failing row does print its command, but the test that fails is always the same one, so a summary of results does not say which tool is at fault. A filter cannot pick one tool either: to try capture alone I have to run the rows of all the others.

I split the table at the points where the tool changes. The rows are already nearly grouped, so most of them stay as they are, and the boundaries go between them. Four rows about long options sit together after the render_frame rows: two for render_song, one for capture and one for bench_song. The render_song rows are already next to their own group; the capture and bench_song rows move to the tests of their tools. Each of them keeps its arguments, status and message.

What the tests share goes into a fixture class named ToolArguments. I keep that name because it is the suite's present name, so a filter on the suite still matches. GoogleTest does not let TEST and TEST_F share a suite name, so the test of --help and the good runs becomes a TEST_F too, and uses the fixture's folder instead of making one called "good". The combined test's own name disappears, and any build rule that names it has to be checked.

Each test gets a folder named after itself, through current_test_info. GoogleTest sets that before it constructs the fixture, so a member initialiser can use it. The scratch helper empties and recreates the folder it is given, so nothing one tool leaves behind can show up in the listing of another. With the shared folder, a stray file from one row would make the comparison fail for every later row as well, whichever tool it belongs to.

The beginning of the show-time message, held in time, is used by five of the tools, so it also becomes a member of the fixture. A constant at namespace scope looks simpler, but the name would then collide with the C library's function time when a test body looks it up, and the compiler would call it ambiguous. A class member is found first, so the rows that use it need no change.

The checks themselves become one member function, expect_refused, which takes the rows as an initializer_list. The loop stays where it is in the file and receives a signature, so the way a row is judged is the same for all the tools. It takes the listing at the start of each call, after the test has made its fixtures. That keeps the present rule that any later difference comes from a tool.

The fixtures move to the test that needs them. Only capture rows name file/a.mp4, folder.mp4, loop/a.mp4 and the name that is too long, so those are made in the capture test. Its size limit is handled there too: a limit of 16384 gives 16386 for even_past_limit, and a limit of 16383 gives 16384, exactly as now. For render_frame and contact_sheet, past_limit with a limit of 16384 is still 16385.

The closed folder gets a test of its own, because it has a condition of its own. Today the loop looks for "closed/" in the arguments to pass over that row when root has no setpriv. In a separate test the condition can stand at the top: root without setpriv prints the same note and returns before the folder is made. Root with setpriv still runs the row under user and group 65534, and an ordinary user runs it with an empty prefix. I keep the note on standard error instead of turning it into a skipped result, so what is reported in that situation does not depend on the GoogleTest version.

At the end of that test I give the owner the permissions back. The folder is empty, but a recursive removal probably tries to open it first, and scratch folders are removed when the program ends and again when the same test is repeated. This runs after the row has been checked, so it does not affect the result.

Three tests now ask for the driver's limit where one did before. Starting and closing a context three times in one process gains nothing, so gl_size_limit keeps its answer in a static local. A failed start is kept as 0 too, and then each of the three tests fails its own assertion. That is right, because each of them really is missing the rows that go past the limit.

To be sure that no check is lost, the rows should be compared tool by tool with the present table: the same arguments, status and message, and as_user still on the closed-folder row alone. I add no new command lines, since what a tool answers to one that is not yet in the table would be a guess. On a machine with a working GL context the set of commands run is the same as before, spread over nine tests in place of one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -34,14 +35,18 @@
 // The first whole second past the show and the driver's first size past its limit.
 const std::string past_end = std::to_string(static_cast<int>(quit_time) + 1);
 
-// Starts an offscreen context only to learn the driver's largest size, and gives 0 if none can be
-// started. The limit is read after the close, so offscreen_close must leave that field alone.
+// Starts an offscreen context only to learn the driver's largest size, once for all the tests that
+// ask, and gives 0 if none can be started. The limit is read after the close, so offscreen_close
+// must leave that field alone.
 int gl_size_limit() {
-    Offscreen o;
-    std::string error;
-    if (!offscreen_start(o, &error)) return 0;
-    offscreen_close(o);
-    return o.size_limit;
+    static const int limit = [] {
+        Offscreen o;
+        std::string error;
+        if (!offscreen_start(o, &error)) return 0;
+        offscreen_close(o);
+        return o.size_limit;
+    }();
+    return limit;
 }
 
 // Names directly inside the folder, as a set because directory_iterator promises no order. Changed
@@ -52,49 +57,34 @@
     return names;
 }
 
+// What the tests share. Each gets a folder of its own, named after it, so what one tool leaves
+// behind cannot show in the test of another.
+class ToolArguments : public testing::Test {
+protected:
+    // Runs each command line in the folder and checks that it ends as its row says, in one line on
+    // standard error and with no new name in the folder. What the rows need there is made before
+    // the call.
+    void expect_refused(std::initializer_list<Case> cases) const;
+
+    const fs::path dir = scratch(testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Cut off before the upper bound, which depends on the show's length; expect_refused asks only
+    // for a beginning.
+    const std::string time = "takes a show time from 0 to ";
+};
+
 }  // namespace
 
-TEST(ToolArguments, BadOnesAreRefusedInOneLineBeforeAnyWork) {
-    const fs::path dir = scratch("arguments");
-    // A plain file where a path wants a folder: file/a.mp4 then fails with "Not a directory".
-    std::ofstream(dir / "file") << "not a folder";
-    // The name has an accepted ending, so only the look at what it is can refuse it.
-    fs::create_directory(dir / "folder.mp4");
-    // The link points to its own name, so following it never ends and the system gives up with
-    // "Too many levels of symbolic links".
-    fs::create_symlink("loop", dir / "loop");
-    fs::create_directory(dir / "closed");
-    // With no search permission, even asking whether closed/a.mp4 exists is denied to an ordinary
-    // user.
-    fs::permissions(dir / "closed", fs::perms::none);
-    // 304 bytes with the ending, past the 255 that usual Linux file systems allow in one name.
-    const std::string long_name = std::string(300, 'n') + ".mp4";
-    // A folder closed to its owner is closed to root only when root becomes
-    // someone else.
-    const bool root = geteuid() == 0, can_drop = root && run("setpriv --help").status == 0;
-    // Root runs the closed-folder case under another user and group, with no extra groups that
-    // could let it in. For an ordinary user the prefix stays empty, as the folder is closed to
-    // them already.
-    const std::string as_user = can_drop ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
-    if (root && !can_drop) std::fprintf(stderr, "without setpriv, root's look into a closed folder is not tried\n");
-    // Taken after the last fixture is made, so any later difference comes from a tool.
-    const std::set<std::string> before = listing(dir);
+TEST_F(ToolArguments, RenderFrameRefusesBadOnes) {
     const int limit = gl_size_limit();
     // With a limit of 0, past_limit would be "1", a perfectly good size, and the cases built on it
     // would test nothing.
     ASSERT_GT(limit, 0);
-    // The video case needs an even width, or the refusal of odd sizes could answer first. A limit
-    // of 16384 gives 16386, and 16383 gives 16384.
-    const std::string past_limit = std::to_string(limit + 1), even_past_limit = std::to_string(limit + 2 - limit % 2);
-    // Cut off before the upper bound, which depends on the show's length; the comparison below
-    // asks only for a beginning.
-    const std::string time = "takes a show time from 0 to ";
+    const std::string past_limit = std::to_string(limit + 1);
     // Some rows look alike but take different paths. "-5" is read as an option, while "-- -1" ends
     // the options and so reaches the check of the time. "--ti" is short for --times alone, but
     // "--s" fits both --size and --source. Times 5 and 5.0001 differ, yet file names carry three
     // decimals, so both would be frame_005.000.png; 0.9999 rounds up to 001.000 in the same way.
-    // One frame a second over half a second leaves no frame to write.
-    const Case cases[] = {
+    expect_refused({
         {"render_frame", "--size 7x5abc 1", 2, "--size takes WxH, each from 1 to "},
         {"render_frame", "--size 0x0 1", 2, "--size takes WxH"},
         {"render_frame", "--size 8x-1 1", 2, "--size takes WxH"},
@@ -121,10 +111,13 @@
         {"render_frame", "-hx 1", 2, "unknown option '-h'"},
         {"render_frame", "5 5.0001", 2, "T 5 and 5.0001 would both write ./frame_005.000.png"},
         {"render_frame", "--out o 1 2 0.9999", 2, "T 1 and 0.9999 would both write o/frame_001.000.png"},
+    });
+}
+
+TEST_F(ToolArguments, RenderSongRefusesBadOnes) {
+    expect_refused({
         {"render_song", "--help=yes", 2, "option '--help=yes': --help takes no value"},
         {"render_song", "--bogus=3 s.wav", 2, "unknown option '--bogus'"},
-        {"capture", "--f 10 a.mp4", 2, "option '--f' is ambiguous: --fps, --from"},
-        {"bench_song", "--help=", 2, "option '--help=': --help takes no value"},
         {"render_song", "--from 12abc s.wav", 2, "--from " + time},
         {"render_song", "--from abc s.wav", 2, "--from " + time},
         {"render_song", "--to nan s.wav", 2, "--to " + time},
@@ -133,6 +126,28 @@
         {"render_song", "--from 5 --to 5 s.wav", 2, "the range must lie within 0 to "},
         {"render_song", "", 2, "give one output file"},
         {"render_song", "a.wav b.wav", 2, "give one output file"},
+    });
+}
+
+TEST_F(ToolArguments, CaptureRefusesBadOnes) {
+    // A plain file where a path wants a folder: file/a.mp4 then fails with "Not a directory".
+    std::ofstream(dir / "file") << "not a folder";
+    // The name has an accepted ending, so only the look at what it is can refuse it.
+    fs::create_directory(dir / "folder.mp4");
+    // The link points to its own name, so following it never ends and the system gives up with
+    // "Too many levels of symbolic links".
+    fs::create_symlink("loop", dir / "loop");
+    // 304 bytes with the ending, past the 255 that usual Linux file systems allow in one name.
+    const std::string long_name = std::string(300, 'n') + ".mp4";
+    const int limit = gl_size_limit();
+    // With a limit of 0, even_past_limit would be "2", a good size too.
+    ASSERT_GT(limit, 0);
+    // The width must be even, or the refusal of odd sizes could answer first. A limit of 16384
+    // gives 16386, and 16383 gives 16384.
+    const std::string even_past_limit = std::to_string(limit + 2 - limit % 2);
+    // One frame a second over half a second leaves no frame to write.
+    expect_refused({
+        {"capture", "--f 10 a.mp4", 2, "option '--f' is ambiguous: --fps, --from"},
         {"capture", "--size 0x180 a.mp4", 2, "--size takes WxH"},
         {"capture", "--size 321x180 a.mp4", 2, "H.264 needs an even width and height, not 321x180"},
         {"capture", "--size 99998x99998 --to 0.02 a.mp4", 2, "--size takes WxH"},
@@ -153,7 +168,36 @@
         // Names that cannot be looked at are told, not thrown.
         {"capture", "--size 64x36 --to 1 " + long_name, 1, "cannot write " + long_name + ": File name too long"},
         {"capture", "--size 64x36 --to 1 loop/a.mp4", 1, "cannot create loop: Too many levels of symbolic links"},
+    });
+}
+
+// A folder closed to its owner is closed to root only when root becomes someone else.
+TEST_F(ToolArguments, CaptureTellsOfAClosedFolder) {
+    const bool root = geteuid() == 0;
+    if (root && run("setpriv --help").status != 0) {
+        std::fprintf(stderr, "without setpriv, root's look into a closed folder is not tried\n");
+        return;
+    }
+    // Root runs the tool under another user and group, with no extra groups that could let it in.
+    // For an ordinary user the prefix stays empty, as the folder is closed to them already.
+    const std::string as_user = root ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
+    fs::create_directory(dir / "closed");
+    // With no search permission, even asking whether closed/a.mp4 exists is denied to an ordinary
+    // user.
+    fs::permissions(dir / "closed", fs::perms::none);
+    expect_refused({
         {"capture", "--size 64x36 --to 1 closed/a.mp4", 1, "cannot write closed/a.mp4: Permission denied", as_user},
+    });
+    // Opened again, so that nothing hinders the removal of the scratch folder.
+    fs::permissions(dir / "closed", fs::perms::owner_all);
+}
+
+TEST_F(ToolArguments, ContactSheetRefusesBadOnes) {
+    const int limit = gl_size_limit();
+    // As for render_frame, a limit of 0 would make past_limit a good size.
+    ASSERT_GT(limit, 0);
+    const std::string past_limit = std::to_string(limit + 1);
+    expect_refused({
         {"contact_sheet", "--columns 3e9 --every 100 c.png", 2, "--columns takes a whole number from 1 to "},
         {"contact_sheet", "--columns 26512144 c.png", 2, "--columns takes a whole number"},
         {"contact_sheet", "--columns inf c.png", 2, "--columns takes a whole number"},
@@ -168,6 +212,11 @@
          "--frame " + past_limit + "x90 is past"},
         {"contact_sheet", "", 2, "give one output file"},
         {"contact_sheet", "--from 1 --to 1.0000000001 c.png", 2, "the range holds no frame"},
+    });
+}
+
+TEST_F(ToolArguments, BenchFramesRefusesBadOnes) {
+    expect_refused({
         {"bench_frames", "--size 0x0", 2, "--size takes WxH"},
         {"bench_frames", "--frames abc", 2, "--frames takes a whole number"},
         {"bench_frames", "--frames 0", 2, "--frames takes a whole number"},
@@ -175,17 +224,36 @@
         {"bench_frames", "--run --speed -1", 2, "--speed takes a number"},
         {"bench_frames", past_end, 2, "T " + time},
         {"bench_frames", "--run 5", 2, "--run takes no show times"},
+    });
+}
+
+TEST_F(ToolArguments, BenchSongRefusesBadOnes) {
+    expect_refused({
+        {"bench_song", "--help=", 2, "option '--help=': --help takes no value"},
         {"bench_song", "x", 2, "takes no arguments"},
         {"bench_song", "--frames 5", 2, "unknown option '--frames'"},
+    });
+}
+
+TEST_F(ToolArguments, PackPayloadRefusesBadOnes) {
+    expect_refused({
         {"pack_payload", "a", 2, "give UNPACKED and OUT.h"},
         {"pack_payload", "a b c", 2, "give UNPACKED and OUT.h"},
+    });
+}
+
+TEST_F(ToolArguments, ElfTrimRefusesBadOnes) {
+    expect_refused({
         {"elf_trim", "", 2, "give IN and at most one OUT"},
         {"elf_trim", "a b c", 2, "give IN and at most one OUT"},
-    };
+    });
+}
+
+// The one place where the rows of all the tests above are run and judged.
+void ToolArguments::expect_refused(std::initializer_list<Case> cases) const {
+    // Taken before the first run, so any later difference comes from a tool.
+    const std::set<std::string> before = listing(dir);
     for (const Case& c : cases) {
-        // Root could look into the closed folder and the expected refusal would not come, so only
-        // that row is passed over.
-        if (root && !can_drop && c.args.find("closed/") != std::string::npos) continue;
         // The tool starts inside the scratch folder, so a relative output lands where listing sees
         // it. An assignment in env holds for this one command; the tool is named by its path, so
         // PATH=. hides ffmpeg but not the tool.
@@ -206,9 +274,8 @@
 }
 
 // The counterpart of the refusals: without it, a tool that turned down everything would pass the
-// test above.
-TEST(ToolArguments, HelpPrintsTheUsageAndGoodOnesWork) {
-    const fs::path dir = scratch("good");
+// tests above.
+TEST_F(ToolArguments, HelpPrintsTheUsageAndGoodOnesWork) {
     for (const char* name : {"render_frame", "render_song", "capture", "contact_sheet", "bench_frames", "bench_song",
                              "pack_payload", "elf_trim"}) {
         const Result r = run(tool(name) + " --help");
